When KXSetLocale refuses a name, when the "C" locale cannot be made and the process ends, or when KXGetHostName cannot read the name, the cause is lost. A wrong decimal point is equally hard to trace to a locale switch. Please write one line to stderr for each of these failures, with the system's error. A refusal should also give the requested name, the locale that stays and, for the empty name, the locale variables that are set. Successful switches should be reported only when KX_LOCALE_TRACE is set to a non-empty value. Return values and errno after a failure must stay as they are.

There are three places where a system call can fail here, and each of them drops the reason. KXSetLocale returns an empty KXString when newlocale gives no handle, KXGetHostName returns an empty KXString when gethostname does not return 0, and ClassicEntry calls std::terminate when the "C" locale cannot be made. In all three cases errno holds the cause at that moment, and none of the code looks at it.

The refusal is the case that matters most in practice. An empty result tells the caller that the name was not accepted, but not why, and a caller that ignores the result goes on formatting numbers with the old decimal point. The symptom then appears far away, as a comma or a point in the wrong place, with no trace of the refused switch.

The empty name is harder still. It stands for whatever the environment gives, so a refusal says nothing about the name that was really tried. LC_ALL may be misspelt, or a single category variable may point to a locale that is not installed. Printing only an empty pair of quotes would be useless, so the report for this case has to list the variables that are set. Because the call passes LC_ALL_MASK, I include the less common categories such as LC_PAPER and LC_MEASUREMENT beside the familiar ones, since one of those can also be the cause.

I see no logging facility among this file's includes, so I write to stderr with std::fprintf. The text core is a low layer, and a message about the locale should not depend on anything that itself formats through KXString::Format. Passing a callback or an error object out of KXSetLocale would be cleaner for some programs, but that would change the public declaration, and existing callers would still ignore it.

Failures are reported unconditionally, while successful switches are reported only on request. A refusal is rare and nearly always a configuration mistake, so it deserves a line without any preparation. A successful switch is normal operation, and a program that switches often should not fill its error output. KX_LOCALE_TRACE therefore turns the second kind on when it is set and not empty. It is read once, on the first successful switch, so setting it later in a running process has no effect.

Take KXSetLocale(u"xx_NOWHERE") in a process that still uses "C". Under the present lines newlocale fails, the function returns the empty string, and that is all. With the new lines the return value is the same, but stderr also gets: KXLocale: locale "xx_NOWHERE" refused, "C" stays: No such file or directory (errno 2). The error text assumes that newlocale sets ENOENT, which is what glibc normally does for a locale that is not installed. The code prints whatever errno holds and does not assume that value.

With the empty name and only LC_ALL=de_XX set among the locale variables, the same refusal reads locale "" (LC_ALL="de_XX") refused, followed by the locale that stays and the error. If no listed variable is set, the parentheses say so in words. A variable that is set to an empty value is shown as an empty pair of quotes, because that is a real state of the environment and can be the clue someone needs.

For a successful switch, the useful facts are the name requested, the name that the locale reports, the decimal point and the state of the entry map. The first two can differ, since the map is keyed by the reported name. Whether an entry was reused or made, together with the number of entries kept, shows whether memory grows with distinct locales, as intended, or for another reason. If tracing is on and de_DE.UTF-8 is the first switch, the line ends with decimal point ",", entry made, 1 kept. A second switch to the same name says entry reused, and the count stays at 1.

To tell the two cases apart I must record whether the slot was filled before the if statement, because both branches leave entry non-null. I take that flag directly after the map lookup. The trace comes after the store, so the line describes a locale that is already published. It is also written while the mutex is still held, which keeps the order of the lines equal to the order of the switches. Holding the lock during a write to stderr costs something, but only when tracing is enabled, and CurrentEntry does not take the mutex.

errno needs care. Today it still holds the cause after a refusal or a failed gethostname, because nothing that follows is likely to touch it, and a caller might read it there. Building strings and writing to stderr can both change errno. Each failure branch therefore copies errno before doing anything else, and ReportFailure sets it back to that value once the line is out. I use std::generic_category().message for the text instead of std::strerror, because the standard does not promise that std::strerror is free of data races, and KXSetLocale may be called from several threads.

Names come from the caller or the environment, so they can contain anything. A line feed inside a name would split one report into two lines and make it hard to read. Quoted therefore writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits, so a request for C followed by a line feed appears as "C\x0A". Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. The quotes also make trailing blanks in a name visible.

The terminate path gets the same treatment. It is very unlikely on glibc, but if it happens, the process ends without naming the locale as the reason. One line before std::terminate costs nothing and turns an anonymous abort into a clear one. For the host name, the line gives the error of gethostname, and the empty result stays.

The comment at the head of the file describes what the functions do, and it should now also say that failures go to stderr and that KX_LOCALE_TRACE exists. Otherwise the variable could only be found by reading the code. The public header documents the return values, and since those do not change, its text remains correct.

The program's tests already exercise a switch to de_DE.UTF-8, a refused xx_NOWHERE and a switch back to C, and their return values should be unaffected. A new test could capture stderr around the refused call and check that the line contains both the requested name and the name that stays. It should also check that errno after the call equals the number printed in the line. A second test could set LC_ALL to a nonsense name, pass the empty name, and look for LC_ALL and its value in the output. The trace needs its own process, because the variable is read only once. I would not pin the wording of the system's error text, since that may depend on the platform and on the language of the C library.

@@ -4,6 +4,10 @@
  * atomic pointer, which CurrentEntry reads without a lock. Until the first successful switch that
  * pointer is null and readers get the entry of the "C" locale. The host name query shares only the
  * widening to UTF-16.
+ *
+ * Failures are reported on stderr, one line each, with the error of the system. Successful switches
+ * are reported there too when the environment variable KX_LOCALE_TRACE is set and not empty; it is
+ * read once, at the first of them.
  */
 #include "KXLocale.h"
 
@@ -11,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "KXTextInternal.h"
 
@@ -59,6 +67,62 @@
     return same ? first : composite;
 }
 
+// The text in quotes. Control characters become \xNN, so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The requested name; for the empty one also the variables that decide what it stands for.
+std::string DescribeRequest(const std::string& name) {
+    if (!name.empty()) {
+        return Quoted(name);
+    }
+    static const char* const kVariables[] = {
+        "LC_ALL",      "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",
+        "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",   "LC_ADDRESS",
+        "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+    };
+    std::string set;
+    for (const char* variable : kVariables) {
+        if (const char* value = std::getenv(variable)) {
+            set += std::string(set.empty() ? "" : " ") + variable + "=" + Quoted(value);
+        }
+    }
+    return "\"\" (" + (set.empty() ? std::string("no locale variable set") : set) + ")";
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "KXLocale: %s\n", text.c_str());
+}
+
+// Reports a failed system call and leaves its error in errno for the caller.
+void ReportFailure(const std::string& what, int error) {
+    Report(what + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")");
+    errno = error;
+}
+
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KX_LOCALE_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
 LocaleEntry* NewEntry(locale_t locale, const std::string& name) {
     return new LocaleEntry{locale, Widen(nl_langinfo_l(RADIXCHAR, locale)), KXString(Widen(name.c_str()))};
 }
@@ -69,6 +133,8 @@
     static const LocaleEntry* entry = [] {
         const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
         if (!c) {
+            const int error = errno;
+            ReportFailure("the \"C\" locale cannot be made, the process ends", error);
             std::terminate();
         }
         return NewEntry(c, "C");
@@ -111,6 +177,10 @@
     const locale_t locale = newlocale(LC_ALL_MASK, narrow.c_str(), locale_t(0));
     // An unknown name gives an empty string, and the locale in force stays.
     if (!locale) {
+        const int error = errno;
+        ReportFailure("locale " + DescribeRequest(narrow) + " refused, " +
+                          Quoted(CurrentEntry().name.AsUTF8()) + " stays",
+                      error);
         return KXString();
     }
     // The key is what the locale reports, not the argument, so different arguments that lead to
@@ -122,6 +192,7 @@
     static auto* entries = new std::map<std::string, const LocaleEntry*>;
     const std::lock_guard lock(mutex);
     const LocaleEntry*& entry = (*entries)[name];
+    const bool known = entry != nullptr;
     if (entry) {
         // The handle already filed may be in use by readers, so the new duplicate is the one to
         // go.
@@ -132,6 +203,14 @@
     // Pairs with the acquire load in CurrentEntry: a reader that sees the pointer also sees the
     // finished entry.
     glbCurrentLocale.store(entry, std::memory_order_release);
+    // Still under the lock, so that the lines come in the order of the switches.
+    if (TraceWanted()) {
+        std::string point;
+        KXText::AppendUtf8(point, entry->decimalPoint.data(), entry->decimalPoint.size());
+        Report("locale " + DescribeRequest(narrow) + " accepted, " + Quoted(name) +
+               " in force with decimal point " + Quoted(point) + ", entry " +
+               (known ? "reused" : "made") + ", " + std::to_string(entries->size()) + " kept");
+    }
     return entry->name;
 }
 
@@ -139,6 +218,8 @@
     char name[256] = {};
     // The byte held back stays 0, so a name cut to fit is still terminated.
     if (gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        ReportFailure("the host name cannot be read", error);
         return KXString();
     }
     return KXString(Widen(name));
